The interview record tests leave gaps that a storage mistake can slip through. In the page test, instance, complete and series page all hold 1, so exchanging their words goes unnoticed, and most of the page's numbers are not checked after loading. Damage is tried only as an impossible field count, not as a stream that simply ends early. For the flow flags, only some of the sixteen stored words are checked. Saved interviews depend on this layout, so please make the tests cover each page number, each shortened page stream and each stored flag.

The page test fills a CIVQData, stores it and compares the result with a fixed list of 25 bytes. It sets screen to 3, instance to 1, seriesPosition to 2, status to PassEnd, complete to 1, firstFieldNumber to 7 and seriesPage to 1. The byte list itself is a good check, because it is written independently of Serialize. The weakness lies in the chosen values: three of the seven leading words are the same 1, 0 pair.

Suppose Serialize wrote seriesPage where instance belongs, and instance where seriesPage belongs. With the present values the bytes at offsets 2 and 3 are 1, 0, and the bytes at offsets 12 and 13 are also 1, 0, so the exchanged output equals the expected list and the test passes. If instance is 0x0105 and seriesPage is 0x0206, the correct bytes are 5, 1 at offset 2 and 6, 2 at offset 12. The same exchange then puts 6, 2 at offset 2, and the comparison fails. Complete can stay at 1, since no other leading word holds 1 any more.

The two new values also have a non-zero high byte. At present the high byte of each word in the list is 0, so code that stored only the low byte and padded with 0 would go unnoticed. I keep both values within 16 bits because the fields are stored as words, although seriesPage is a std::uint32_t in memory. The list keeps its length of 25 bytes, so the damaged copy, which is cut at expected.end() - 6, still loses exactly the count word and the two field words.

The loading half has a separate gap. After loaded.Serialize(in), the test checks that nothing remains, then compares fields, templateName and status. The other six numbers are not compared. A load that read the screen word and discarded it would leave loaded.screen at its default of 0, still consume all the bytes and still pass. Comparing loaded.screen with page.screen turns that into 0 against 3, which fails. I add the same comparison for instance, seriesPosition, complete, firstFieldNumber and seriesPage.

I considered storing the loaded record again and comparing the bytes, which would be shorter. However, a failure would then show two byte lists and leave the reader to work out which member is wrong, and a mistake in storing could be confused with one in loading. Direct member comparisons name the member at fault, and they match the checks that already stand there.

For damaged input, the test has one case: a field count of 0x7FFF with no bytes behind it. That exercises the count check, but not a stream that stops inside a word or inside the name. The expected list is already at hand, so I read each proper prefix of it, from 0 to 24 bytes. A 16-byte prefix holds the name length 4 but only the letter K. A 21-byte prefix ends right after the count 2, with neither field word present. A 24-byte prefix lacks just the last byte. The archive is documented to check every value against the bytes left, so each prefix has to end in ArchiveError. SCOPED_TRACE reports the size, because otherwise a failure in the loop would not say which prefix was accepted.

The flow flags need the same attention. The existing flow test ends by comparing four loaded flags: reviewCursor, firstIncompletePage, singleStep and replayAllowed. The record holds sixteen stored flags, and CIVQDecisions documents their order as flags 1 to 13, then 15, 16 and 14. The earlier part of that test probably pins a few word positions as well, but a complete check needs a different value in each flag. I leave the existing test alone, since it also covers the value -1, and give the full order a test of its own.

The new test lists pointers to the sixteen members in their stored order and gives the member at index i the value 0x0100 + i. The expected bytes are then i followed by 1 for each word. For example, reviewCursor at index 13 takes 0x010D and must appear as 13, 1 at offset 26, while singleStep at index 15 takes 0x010F and must appear as 15, 1 at offset 30. If singleStep were stored in its declaration position, directly after informationPagePassed, the byte at offset 26 would be 15 and the comparison would fail.

The member list has to be written out in the test, because storedOrder is private in CIVQDecisions. That is also the better choice: a test that borrowed the program's own order would agree with any mistake in it. For loading, the test reads the expected bytes rather than the archive's output, so the two directions are judged separately. The initial flag values in use, such as 0, 1 and -1, all differ from 0x0100 and above, so a flag that is never loaded cannot match by accident.

Two smaller things follow. The comment at the top speaks of a fixed list and of a single damaged copy, so it has to describe the shortened streams and the expected bytes more generally. The code also uses std::size_t, std::uint8_t, std::int32_t and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The tests call the records and the archive exactly as before, and nothing about the stored format changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the stored byte form of two interview records, a page record and the flow flags. Each
  * test writes a record into an Archive built on an empty ClassRegistry and compares the bytes with
- * a fixed list. It then reads those bytes back through a second Archive and checks the loaded
- * fields. The page test also damages a copy of the stream and expects ArchiveError on reading it.
+ * the ones the format calls for. It then reads those bytes back through a second Archive and
+ * checks the loaded fields. The page test also damages a copy of the stream, cuts the stream short
+ * at every length, and expects ArchiveError on reading each of these.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "interview/interview_records.h"
 #include "store/archive.h"
@@ -22,21 +27,22 @@
 TEST(InterviewRecords, PageRecordStoredForm) {
     CIVQData page;
     page.screen = 3;
-    page.instance = 1;
+    page.instance = 0x0105;
     page.seriesPosition = 2;
     page.status = PageStatus::PassEnd;
     page.complete = 1;
     page.firstFieldNumber = 7;
-    page.seriesPage = 1;
+    page.seriesPage = 0x0206;
     page.templateName = "Kids";
     page.fields = {7, 8};
     Archive out(noClasses());
     page.Serialize(out);
-    // Seven little-endian words (screen 3, instance 1, series position 2, status 4, complete 1,
-    // first field 7, series page 1) come first, then a one-byte name length 4 and "Kids", then the
-    // field count 2 and the words 7 and 8.
-    const Bytes expected{3, 0, 1,   0,   2,   0,   4, 0, 1, 0, 7, 0, 1,
-                         0, 4, 'K', 'i', 'd', 's', 2, 0, 7, 0, 8, 0};
+    // Seven little-endian words (screen 3, instance 0x0105, series position 2, status 4,
+    // complete 1, first field 7, series page 0x0206) come first, then a one-byte name length 4
+    // and "Kids", then the field count 2 and the words 7 and 8. The seven values all differ, so
+    // that two exchanged words cannot go unnoticed.
+    const Bytes expected{3, 0, 5,   1,   2,   0,   4, 0, 1, 0, 7, 0, 6,
+                         2, 4, 'K', 'i', 'd', 's', 2, 0, 7, 0, 8, 0};
     EXPECT_EQ(out.bytes(), expected);
 
     CIVQData loaded;
@@ -46,6 +52,12 @@
     EXPECT_EQ(loaded.fields, page.fields);
     EXPECT_EQ(loaded.templateName, "Kids");
     EXPECT_EQ(loaded.status, PageStatus::PassEnd);
+    EXPECT_EQ(loaded.screen, page.screen);
+    EXPECT_EQ(loaded.instance, page.instance);
+    EXPECT_EQ(loaded.seriesPosition, page.seriesPosition);
+    EXPECT_EQ(loaded.complete, page.complete);
+    EXPECT_EQ(loaded.firstFieldNumber, page.firstFieldNumber);
+    EXPECT_EQ(loaded.seriesPage, page.seriesPage);
 
     // A field count the stream cannot hold fails before anything is allocated.
     Bytes damaged(expected.begin(), expected.end() - 6);
@@ -56,6 +68,15 @@
     Archive bad(damaged, noClasses());
     CIVQData broken;
     EXPECT_THROW(broken.Serialize(bad), ArchiveError);
+
+    // A stream that ends early fails wherever it ends: inside a word, the name or the field list.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes piece(expected.begin(), expected.begin() + size);
+        Archive cut(piece, noClasses());
+        CIVQData partial;
+        EXPECT_THROW(partial.Serialize(cut), ArchiveError);
+    }
 }
 
 TEST(InterviewRecords, FlowFlagsStartAndTravelInTheirOrder) {
@@ -91,5 +112,35 @@
     EXPECT_EQ(loaded.replayAllowed, 1);
 }
 
+TEST(InterviewRecords, EveryFlowFlagHasItsOwnStoredWord) {
+    using Flags = CIVQDecisions;
+    // The stored order, spelled out here: the 14th flag, singleStep, goes last.
+    const std::vector<std::int32_t Flags::*> order{
+        &Flags::newSeries, &Flags::reviewEnabled, &Flags::seriesEndMode,
+        &Flags::lastSeriesPageHadEntry, &Flags::seriesFlag, &Flags::seriesPassHadEntry,
+        &Flags::replayAllowed, &Flags::replayBlocked, &Flags::reviewDone,
+        &Flags::seriesBeganAtFirstInstance, &Flags::seriesJustBegun,
+        &Flags::seriesPositionCounter, &Flags::informationPagePassed, &Flags::reviewCursor,
+        &Flags::firstIncompletePage, &Flags::singleStep};
+    Flags flags;
+    Bytes expected;
+    // The low byte of each word is its place in the stream, the high byte is 1.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        flags.*order[i] = static_cast<std::int32_t>(0x0100 + i);
+        expected.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(1);
+    }
+    Archive out(noClasses());
+    flags.Serialize(out);
+    EXPECT_EQ(out.bytes(), expected);
+
+    Flags loaded;
+    Archive in(expected, noClasses());
+    loaded.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(loaded.*order[i], flags.*order[i]) << "stored word " << i;
+}
+
 } // namespace
 } // namespace lawcrate
